Converting a legacy ".txt" or ".rtf" note while the tree is filled throws its history away. The backup copies beside the old file are deleted, even when the old file itself cannot be removed, and a note converted to the native format is dated today instead of when it was written. An encrypted ".rtf" that only gets its proper name loses its backups too.

Converted notes should stay restorable from their earlier copies, and both notes and copies should keep their dates. Old backups must stay when the old file stays or a copy cannot be stored. A backup that cannot be converted may still go, as today.

The conversion has two paths, and both end by destroying the backup generations of the source. For an encrypted ".rtf", `convertLegacy` moves the file to its new name and then calls `DeleteBackupGenerations(source)`. For plain text and RTF it builds a `QTextDocument`, saves it with `SaveRvf`, writes the target, deletes the source, and again calls `DeleteBackupGenerations(source)`. In neither path does anything copy the generations to the new name first, so "_bak", "_bak2" and "_bak3" are simply lost.

The plain text and RTF path has a second problem. The result of `deleteFile(source)` only sets `result.conversionFailed`; the call to `DeleteBackupGenerations` after it runs unconditionally. So when the old file cannot be removed, it stays on disk without its backups. That is the wrong way round, because a file that stays should keep what belongs to it. `CopyNoteToNewName` already promises this for ordinary renames: when the old file cannot be deleted, it stays with its generations.

The third loss is the date. `WriteFileBytes(target, note)` creates a new file, and nothing sets its time afterwards, so a text last touched years ago appears as written today. The encrypted path moves the file instead, which probably keeps its time, so I leave that path's date alone.

Take a folder with "Plan.txt", last written on 3 March, and "Plan.txt_bak" holding "first draft" from 1 March. Under the present lines the result is "Plan.rvf" dated to the moment of the fill, with no backup anywhere. Under the new lines "Plan.rvf" is dated 3 March, "Plan.rvf_bak" holds "first draft" in the native format dated 1 March, and "Plan.txt_bak" is gone because its content now lives under the new name.

Simply copying the generations with `CopyBackupGenerations` is tempting, and for the encrypted case it would nearly do. For text and RTF it would be wrong: "Plan.rvf_bak" would then contain raw text or RTF, and restoring it would put bytes that are not in the native format under a ".rvf" name. Each generation therefore has to go through the same conversion as the note itself. That is why I move the byte conversion out of `convertLegacy` into `NoteBytesOf`, which returns the note's bytes or an empty optional, and use it for both the note and its generations.

The conversion rule for the note does not change. RTF that is not RTF at all, or that is only partly readable, still gives no result, so the source stays and `conversionFailed` is set as before. A failed `SaveRvf` now also shows up as an empty optional, and the condition before the target is written covers it. `ConversionTarget` only checks which name is free, so calling it once the bytes are ready, even if there are none, has no effect on disk.

For generations I need a third format besides text and RTF, which is why there is a small `LegacyFormat` enum. An encrypted generation already has the right bytes, so `NoteBytesOf` returns them untouched, provided they start with `kEncryptedFileHeader`. An ordinary RTF copy left beside an encrypted note would be unusable under ".rvfenc", so it counts as not convertible. In the same way, an encrypted copy beside a plain ".rtf" note fails to load as RTF.

I want to separate two kinds of failure in `CarryGenerations`. A generation whose content cannot be turned into a note is skipped without counting as an error, and it then goes with the old name exactly as it does now. I accept that, because it is only an older copy of a note that has just been converted or renamed. A generation that cannot be read from disk, or whose copy cannot be written, makes the function return false. In that case the old generations all stay where they are, because deleting them could lose good content over something like a full disk.

The new generation name may already be occupied. `ConversionTarget` looks for a free name for the note itself, so "Plan.rvf" can be free while a leftover "Plan.rvf_bak" from some earlier note still exists. I check `PathTaken` before writing and never replace such a file. The generation then counts as not stored, and the old backups stay under the ".txt" or ".rtf" name. Changing how target names are chosen could avoid the clash, but it would give converted notes different names from today, which is a separate matter.

Order matters in the text and RTF path. The target is written first, then its date is set, then the generations are copied, and only then is the source deleted. If the process dies in between, the old file and its backups are still complete. The old generations go last, and only if the source is really gone and every convertible one is stored.

Now take the same "Plan.txt" with its backup, but with `options.deleteFile` returning false. Today "Plan.rvf" exists, "Plan.txt" stays, and "Plan.txt_bak" is deleted. With the new lines "Plan.rvf" has its own "_bak", and both "Plan.txt" and "Plan.txt_bak" stay; `conversionFailed` is set just as it is now. A later fill that finds "Plan.txt" again will convert it to a numbered name with its own copies. That repetition already exists for the note itself, and I do not try to solve it here.

I do not set `conversionFailed` when only a generation could not be stored. That flag speaks of the note, and the note is safe at that point. The file layer takes the same view when saving: a save never fails because a backup could not be made. Likewise, a date that cannot be set is not an error, and the file simply keeps its new time. For the note I only call `SetFileTimes` when `FileTimeOf` succeeded, and for a generation only when its `lastWrite` is valid.

Everything I need is already declared in headers this code includes. `ExistingBackupGenerations` gives the number, path and last write time of each generation and passes over links and pipes, and `BackupGenerationPath` builds the matching name for the target. The only new include is `QDateTime`, since I now hold one in a local variable. Both helpers can be free functions, because neither touches the state of `Scan`.

The tests should first pin the "Plan.txt" case: the converted backup loads as a native note with the old text, both dates match the originals, and the old names are gone. An encrypted ".rtf" with an encrypted "_bak" should end with the same bytes under the ".rvfenc" generation name. With a failing `deleteFile`, the old backup must still exist beside the source. Finally, an occupied "Plan.rvf_bak" must keep its content while "Plan.txt_bak" stays, and a "_bak" of an ".rtf" note that is no RTF must disappear without setting `conversionFailed`.

@@ -13,6 +13,7 @@
 #include "notes/NoteFileOps.h"
 #include "notes/NoteTreeModel.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,64 @@
     for (int n = 1; PathTaken(target); ++n)
         target = folder + baseName + QLatin1Char('-') + QString::number(n) + extension;
     return target;
+}
+
+// What a legacy file holds, which decides how it becomes a note.
+enum class LegacyFormat { PlainText, Rtf, Encrypted };
+
+// The content of a legacy file, or of one of its backup generations, as the
+// bytes of the note it becomes; empty when it cannot be converted whole.
+std::optional<QByteArray> NoteBytesOf(const QByteArray &bytes, LegacyFormat format)
+{
+    if (format == LegacyFormat::Encrypted) {
+        // Already in the note's format; only the name is wrong.
+        if (!bytes.startsWith(kEncryptedFileHeader))
+            return std::nullopt;
+        return bytes;
+    }
+    QTextDocument document;
+    if (format == LegacyFormat::Rtf) {
+        // No RTF at all, or only part of it readable: a note made of what
+        // was read would lack the rest.
+        const RtfLoadResult loaded = LoadRtf(bytes, document);
+        if (!loaded.ok || loaded.damaged)
+            return std::nullopt;
+    } else {
+        // UTF-16 with a byte-order mark, UTF-8, else the single-byte code page.
+        document.setPlainText(DecodeText(bytes));
+    }
+    QByteArray note;
+    if (!SaveRvf(document, note))
+        return std::nullopt;
+    return note;
+}
+
+// Gives a converted note the backup generations of its source, in the note's
+// own format and with their times, so it can be restored from them. One that
+// cannot be converted is passed over. False when a generation could not be
+// read or stored: the old ones must then stay.
+bool CarryGenerations(const QString &source, const QString &target, LegacyFormat format)
+{
+    bool stored = true;
+    for (const BackupGeneration &generation : ExistingBackupGenerations(source)) {
+        QByteArray bytes;
+        if (!ReadFileBytes(generation.path, bytes)) {
+            stored = false;
+            continue;
+        }
+        const std::optional<QByteArray> note = NoteBytesOf(bytes, format);
+        if (!note)
+            continue;
+        // A name already taken is a leftover of another note: never replaced.
+        const QString path = BackupGenerationPath(target, generation.number);
+        if (PathTaken(path) || !WriteFileBytes(path, *note)) {
+            stored = false;
+            continue;
+        }
+        if (generation.lastWrite.isValid())
+            SetFileTimes(path, generation.lastWrite);
+    }
+    return stored;
 }
 
 struct Scan
@@ -217,10 +276,10 @@
     if (rtf && IsEncryptedNoteFile(source)) {
         // An encrypted note that only carries the wrong extension.
         const QString target = ConversionTarget(folder, baseName, NoteExtension(etEncrypted));
-        if (moveFile(source, target))
+        if (!moveFile(source, target))
+            result.conversionFailed = true;
+        else if (CarryGenerations(source, target, LegacyFormat::Encrypted))
             DeleteBackupGenerations(source);
-        else
-            result.conversionFailed = true;
         return;
     }
 
@@ -229,29 +288,26 @@
         result.conversionFailed = true;
         return;
     }
-    QTextDocument document;
-    if (rtf) {
-        const RtfLoadResult loaded = LoadRtf(bytes, document);
-        if (!loaded.ok || loaded.damaged) {
-            // No RTF at all, or only part of it readable: deleting the source
-            // for what was read would lose the rest, so the file stays.
-            result.conversionFailed = true;
-            return;
-        }
-    } else {
-        // UTF-16 with a byte-order mark, UTF-8, else the single-byte code page.
-        document.setPlainText(DecodeText(bytes));
-    }
-    QByteArray note;
+    const LegacyFormat format = rtf ? LegacyFormat::Rtf : LegacyFormat::PlainText;
+    const std::optional<QByteArray> note = NoteBytesOf(bytes, format);
     const QString target = ConversionTarget(folder, baseName, NoteExtension(etText));
     // The source goes only once its content is safely in the new note.
-    if (!SaveRvf(document, note) || !WriteFileBytes(target, note)) {
+    if (!note || !WriteFileBytes(target, *note)) {
         result.conversionFailed = true;
         return;
     }
-    if (!deleteFile(source))
+    // The note is as old as its text, not as its conversion.
+    QDateTime written;
+    if (FileTimeOf(source, written))
+        SetFileTimes(target, written);
+    const bool carried = CarryGenerations(source, target, format);
+    if (!deleteFile(source)) {
+        // The source stays, and its generations with it.
         result.conversionFailed = true;
-    DeleteBackupGenerations(source);
+        return;
+    }
+    if (carried)
+        DeleteBackupGenerations(source);
 }
 
 std::unique_ptr<Node> ListTree(
